Only some of the knobs and selectors on the vocals panel explain themselves on hover; INPUT, the cuts, the band gains, PUSH and the saturation controls, for example, show nothing. The panel also gives its controls no spoken names, and its preset name, selector choices and meter readings exist only as artwork, so a screen reader user cannot follow them.

Give every knob and selector a tooltip and a name for assistive technology. Make the current preset, each selector's choice and the meter readings available as text that stays current. Existing tooltip wordings and the panel's appearance stay as they are.

The constructor currently sets tooltips one by one: on the reset button, on deEssKnob, controlKnob and limitKnob, and on four of the five selectors. That leaves twelve of the nineteen knobs and selectors without one: the input, the two cuts, the band gains and their frequencies, push, saturate, satMode and output. Someone who hovers over outputKnob learns nothing from this code, while limitKnob right beside that gap explains itself.

The second need has the same root. The panel never calls setTitle, setDescription or setHelpText on anything it owns. The knobs paint their own artwork, the display paints its line of text, and the LED strips and meters are drawn from sprites, so the words a sighted user reads are pixels. JUCE builds its accessibility tree from component titles and descriptions, and an inner slider without a title is probably presented as an anonymous slider with a value.

I want both sets of words to be written in one place, so that a control cannot easily gain one and miss the other. A small helper named describe takes a control, its title and its tooltip. There are two overloads because the receiving object differs: a knob's mouse target is its inner slider, so both strings go there, whereas a selector is itself the tooltip client. HeroKnob3D derives from Knob3D, so the push knob uses the same overload as the others.

For a selector I also pass the tooltip to setHelpText. The framework's slider and button handlers probably report their tooltip as help already, but a selector is a custom component with no specific handler in its declaration, so the text has to be given explicitly. The slider overload does not need this.

An obvious alternative is to take the titles from the parameter tree, since each control is bound by ID. That would repeat every ID in this block, and a host-facing parameter name is probably a terse panel label. Literal titles such as "Low band frequency" are clearer when spoken without the surrounding layout, and they sit next to the tooltip they must agree with. The cost is that a renamed parameter needs its title checked by hand, which I accept for a fixed set of controls.

Static titles are not enough for values that only exist as drawings. The sliders already carry a value, but the display, the selectors and the meters do not. I therefore keep their titles fixed and put the changing part in the description, which refresh() fills. The editor calls refresh() every 33 ms and PresetActions calls it after each action, so a preset change or a click on a selector is reflected without any new callback.

The display's description comes from presetActions.displayText(), the same function that supplies the painted name, so the two cannot disagree. I leave showName in charge of the text member and the repaint. For a selector, the description is the label of the selected cell. If the artwork layout is missing, cells may be empty, and the selected index then has nothing to refer to. The helper converts the index to size_t and compares it with cells.size(), so an empty list or an out-of-range index gives an empty description instead of a bad read.

The meter descriptions have to be set after heldMeters.refresh, because that call updates the held values. Reading the processor's atomics directly would be wrong: they are taken by exchange with 0, so a second reader would steal peaks from the meters. Using the held values also means that the text follows the same ballistics as the LEDs. The strips keep the order that refresh() already documents, so de-ess is index 0, control is 1 and limiter is 2, and the constructor titles must use that order as well. I extend the comment there to say so, because a reordering would now also mislabel the spoken readings.

The faceplate needs the opposite treatment. It is background artwork that takes no input, and as a full-size component it would only be an unnamed element behind the real controls. I mark it as not accessible. It must not be done to the knobs, even though their outer component has no title, because the framework treats the children of an inaccessible component as inaccessible too, and that would hide the slider inside.

Two examples show the difference. For inputKnob, the present lines set neither a tooltip nor a title; afterwards its slider has the title "Input gain" and the tooltip "Gain into the equaliser and dynamics". For a de-ess reduction held at 4.0 dB, the present lines light LEDs and leave no text; afterwards ledStrips[0] has the title "De-ess reduction" and the description "4.0 dB". A reduction of zero reads "0.0 dB", and I leave out a minus sign because the title already says it is a reduction.

The running cost is a handful of short strings per tick on the message thread, which is small next to the painting. I do not post an announcement when a reading changes, since meters that speak continuously would be unusable; a screen reader asks for the description when its user moves to the element. None of this triggers a repaint or changes a bound, so the panel should render as before.

A test should construct the panel and check that every knob's slider and every selector has a non-empty title and tooltip, and that the eight existing tooltip texts are unchanged. It should then load another preset, call refresh() and compare the display's description with displayText(). Setting pushMode and refreshing should give the label of the matching cell. Finally, raising only limiterReduction should change the description of ledStrips[2] and leave the other two at "0.0 dB", which pins the order.

@@ -2,7 +2,9 @@
  * Builds the panel and connects it to the processor in both directions. Knobs and selectors are
  * bound to parameters by ID at construction, while meters and the preset name are pulled in by
  * refresh(). Clicks on the display and the reset button go to presetActions, which calls refresh()
- * back after an action so that the name follows at once.
+ * back after an action so that the name follows at once. Each knob and selector is given a title for
+ * screen readers along with its tooltip; what is otherwise only drawn (preset name, selector
+ * choices, meter readings) is kept as text in the descriptions by refresh().
  */
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -10,6 +12,36 @@
 
 namespace kvox
 {
+namespace
+{
+// The words of one control: the title a screen reader speaks and the tooltip shown on hover.
+// A knob's inner slider takes the mouse and holds the value, so it carries both.
+void describe (dv3d::Knob3D& knob, const char* title, const char* tooltip)
+{
+    knob.slider.setTitle (title);
+    knob.slider.setTooltip (tooltip);
+}
+
+void describe (dv3d::Segment3D& selector, const char* title, const char* tooltip)
+{
+    selector.setTitle (title);
+    selector.setTooltip (tooltip);
+    selector.setHelpText (tooltip);
+}
+
+// The label of the chosen cell as text; empty when the layout gives the selector no such cell.
+void describeChoice (dv3d::Segment3D& selector)
+{
+    const auto index = (size_t) selector.selected;
+    selector.setDescription (index < selector.cells.size() ? selector.cells[index].label : juce::String());
+}
+
+juce::String decibels (float db)
+{
+    return juce::String (db, 1) + " dB";
+}
+} // namespace
+
 MainPanel::MainPanel (KelvoVocalsProcessor& p)
     : processor (p),
       inputKnob (p.apvts, "input", "K01", true, 240),
@@ -39,6 +71,8 @@
     // Children added later are drawn over earlier ones, so the faceplate goes first; added last,
     // it would cover the controls.
     addAndMakeVisible (faceplate);
+    // Artwork only: a screen reader should find the controls, not the picture behind them.
+    faceplate.setAccessible (false);
     addAndMakeVisible (display);
     addAndMakeVisible (resetButton);
     for (auto* knob : { &inputKnob, &loCutKnob, &hiCutKnob, &lowKnob, &lowFreqKnob, &midKnob, &midToneKnob,
@@ -52,6 +86,13 @@
         addAndMakeVisible (strip);
     addAndMakeVisible (meters);
 
+    // Titles stay fixed; refresh() writes the readings into the descriptions.
+    display.setTitle ("Preset");
+    ledStrips[0].setTitle ("De-ess reduction");
+    ledStrips[1].setTitle ("Control reduction");
+    ledStrips[2].setTitle ("Limiter reduction");
+    meters.setTitle ("Level meters");
+
     // The callbacks capture this, which holds because the display, the button and presetActions
     // are all members of the same panel.
     display.onPrev = [this] { presetActions.previous(); };
@@ -59,14 +100,27 @@
     display.onMiddle = [this] { showPresetMenu(); };
     resetButton.onClick = [this] { presetActions.reload(); };
 
+    resetButton.setTitle ("Reset preset");
     resetButton.setTooltip ("Reload the current preset");
-    deEssKnob.slider.setTooltip ("Reduces harsh S sounds");
-    controlKnob.slider.setTooltip ("Levels out loud and quiet phrases");
-    lowShelfSelector.setTooltip ("LOW band shape: peak or shelf");
-    highModeSelector.setTooltip ("HIGH band character");
-    pushModeSelector.setTooltip ("Character of the PUSH compressor");
-    limitKnob.slider.setTooltip ("Output limiter amount");
-    oversamplingSelector.setTooltip ("Oversampling for saturation and limiter");
+    describe (inputKnob, "Input gain", "Gain into the equaliser and dynamics");
+    describe (loCutKnob, "Low cut", "Removes rumble below this frequency");
+    describe (hiCutKnob, "High cut", "Removes sound above this frequency");
+    describe (lowKnob, "Low band gain", "LOW band gain");
+    describe (lowFreqKnob, "Low band frequency", "LOW band frequency");
+    describe (lowShelfSelector, "Low band shape", "LOW band shape: peak or shelf");
+    describe (midKnob, "Mid band gain", "MID band gain");
+    describe (midToneKnob, "Mid band frequency", "MID band frequency");
+    describe (highKnob, "High band gain", "HIGH band gain");
+    describe (highModeSelector, "High band character", "HIGH band character");
+    describe (deEssKnob, "De-ess", "Reduces harsh S sounds");
+    describe (controlKnob, "Control", "Levels out loud and quiet phrases");
+    describe (heroKnob, "Push", "Amount of parallel compression");
+    describe (pushModeSelector, "Push character", "Character of the PUSH compressor");
+    describe (saturateKnob, "Saturate", "Saturation amount");
+    describe (satModeSelector, "Saturation character", "Character of the saturation");
+    describe (outputKnob, "Output gain", "Gain ahead of the output limiter");
+    describe (limitKnob, "Limit", "Output limiter amount");
+    describe (oversamplingSelector, "Oversampling", "Oversampling for saturation and limiter");
 
     // A size change calls resized() straight away, so the faceplate has its bounds before the
     // first refresh.
@@ -89,13 +143,25 @@
 void MainPanel::refresh()
 {
     presetActions.showName (display);
+    display.setDescription (presetActions.displayText());
+    for (auto* selector : { &lowShelfSelector, &highModeSelector, &satModeSelector, &pushModeSelector,
+                            &oversamplingSelector })
+        describeChoice (*selector);
+
     // Sources and targets are grouped alike: the three reductions stand in the order of the
     // strips, de-ess in 0, control in 1 and limiter in 2. Changing one list alone would show a
-    // reduction on the wrong strip.
+    // reduction on the wrong strip. The strips' titles in the constructor follow the same order.
     heldMeters.refresh ({ processor.inputPeak, processor.outputPeakLeft, processor.outputPeakRight,
                           processor.compReduction,
                           { &processor.deEssReduction, &processor.controlReduction, &processor.limiterReduction } },
                         { meters, heroKnob, { &ledStrips[0], &ledStrips[1], &ledStrips[2] } });
+
+    // From the held values, never from the processor: its meter values are reset by being taken.
+    for (size_t i = 0; i < heldMeters.heldStripDb.size(); ++i)
+        ledStrips[i].setDescription (decibels (heldMeters.heldStripDb[i]));
+    meters.setDescription ("Input " + decibels (heldMeters.heldInputDb)
+                           + ", output " + decibels (heldMeters.heldOutputDb)
+                           + ", compressor reduction " + decibels (heldMeters.heldReductionDb));
 }
 
 void MainPanel::showPresetMenu()
